The engine tests only exercise the metronome and the outgoing MIDI clock while both are switched on. A regression that ignored either switch would go unnoticed. Please cover the switched-off cases while the transport rolls. With the metronome off, the outputs stay silent, and clicks come back when it is switched on mid-roll. A recording count-in still clicks with the metronome off and holds the clock back. With clock sending off, the synth gets no clock messages, and switching it on mid-roll resumes from the song position. The device-restart test should also check that its first click is audible.

The two switches I care about are `metronome.enabled` and `clockSendEnabled`. The engine declares the first as off by default and the second as on by default. The device-restart test sets the metronome on before it plays, and then expects both `engine.metronome.sounding` and `engine.clockSender.running` to be true. That is the switched-on side of both features. If the callback stopped looking at either switch, those expectations would still hold.

The device-restart test has a smaller weakness as well. After `rig.runBlock (256)` it looks only at the `sounding` flag, which is the voice's internal state. The rig keeps `left` and `right` as members, so the samples are there to be read, but nothing at that point reads them. A voice that is marked as sounding and never mixed into the outputs would pass.

The rig needs a little more reach first. `runBlock` fills both channels with 1.0 and drives one callback, which suits tests that need a single block. Beats are far apart in samples, though: at 120 BPM and 44.1 kHz one beat is 22050 samples, or about 43 blocks of 512. I therefore want a `runBlocks` that drives many blocks and returns the largest absolute sample seen in either channel.

The pre-fill with 1.0 makes that return value strict. If the engine left a channel untouched, the peak would be 1.0 rather than 0.0. An exact comparison with 0.0 thus proves two things at once: the outputs were cleared, and nothing was added to them. I take the absolute value because a click is a sine, and a signed maximum would overlook a purely negative remainder.

For the metronome, 100 blocks of 512 samples are 51200 samples, or about 2.32 beats. With the switch off, the peak over that stretch must be 0.0 although beats 0, 1 and 2 have gone by. I also check `publishedBeats` against 2.0, because silence from a transport that never moved would prove nothing. The next 100 blocks, with the switch on, run to about 4.64 beats and contain beats 3 and 4, so the peak must be above 0.0.

I compare that second peak with 0.0 and not with a level. The level depends on the gain and on how accented and plain clicks are weighted, and neither is the subject here. The question is only whether the switch lets clicks through, and a threshold would tie the test to a loudness choice.

The count-in is the exception to the metronome switch. `MetronomeState` says that count-in clicks sound whether or not it is enabled, and `MidiClockSender` says that it sends nothing during a count-in. One test can pin both. One bar of 4/4 at 120 BPM is 88200 samples, or about 172.3 blocks of 512, so after 50 blocks the count-in is still going, and after 200 blocks the transport has been rolling for about 0.64 beats.

In that test I arm recording as well as asking for one bar of count-in. A count-in probably applies to recording first of all, and arming keeps the test on the ordinary case instead of resting on what an unarmed play does. After the 200 blocks I run another 100 and expect a peak of 0.0. By then the last count-in click is more than a beat old, and with the metronome off no new one should follow.

The clock switch is harder, because its result leaves through the MIDI output thread. Looking at what the synth has received straight after the callback and finding nothing would prove little, since the thread may simply not have got there yet. A fixed sleep would be slow and still uncertain. `MidiOutputHub` promises that events leave in the order they were queued, so a marker message queued behind the engine's own output gives a firm point to wait for.

The marker is a controller message with status 0xb0, which cannot be mistaken for clock traffic such as 0xf8 or 0xfb. Calling `enqueue` from the test is sound with the single-writer ring, because the test thread is also the one that runs the callback. The due time is the current `getMillisecondCounterHiRes` value, so the marker itself adds no delay.

The sequence is then easy to follow. With sending off, 100 blocks run and the first marker goes in. If the switch works, the synth's first status is 0xb0; if it were ignored, the first would be 0xfa from the start at beat 0. Switching on at about 2.32 beats must give 0xf2 and then 0xfb, because a continue is preceded by a song position pointer. About 55 ticks fit into the following 100 blocks, so I ask for at least 50.

Switching off again needs care. The sender is documented to go idle, but that does not say whether a stop message goes out on the way. I run one block with the switch off, check that `running` is false, and only then queue the second marker. After 100 more blocks comes the third. The last two statuses received must both be 0xb0, which means that nothing was sent between them, and the test takes no view on a stop before them.

The existing wait in the test without a plan already turns the synth's messages into a list of status bytes, with a `clear` and a loop inside the lambda. The clock test needs the same list, so I move that into the rig as `statusesSent` and let the lambda call it. The condition there stays as it is: find 0xfb, then count at least 50 ticks of 0xf8 after it.

I considered giving the rig constructor arguments for the switches, but they are public atomics on the engine and two of the tests change them mid-roll, so setting them directly is clearer. In the device-restart test, the first block goes through `runBlocks (1, 256)` and its peak must be above 0.0, with the `sounding` check kept beside it. The new code uses `std::abs` and fixed-width bytes, so I include `<cmath>` and `<cstdint>` for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace kestrava
@@ -17,6 +19,9 @@
 
 using test::FakeLinkSession;
 using test::FakeMidiDevices;
+
+/** Status byte of the rig's marker, a controller message the engine never sends by itself. */
+constexpr std::uint8_t markerStatus = 0xb0;
 
 /** An engine on fake MIDI devices and a fake Link session whose callback the test drives
     with its own buffers, as the device would. */
@@ -48,6 +53,40 @@
         right.assign ((size_t) numSamples, 1.0f);
         float* outputs[] { left.data(), nullptr, right.data() };
         engine->audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 3, numSamples, context);
+    }
+
+    /** Runs several blocks; returns the largest absolute sample in either channel. */
+    float runBlocks (int numBlocks, int numSamples)
+    {
+        float peak = 0.0f;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            runBlock (numSamples);
+            for (const auto* channel : { &left, &right })
+                for (const float sample : *channel)
+                    peak = std::max (peak, std::abs (sample));
+        }
+        return peak;
+    }
+
+    /** The status bytes the synth has received so far. */
+    std::vector<std::uint8_t> statusesSent() const
+    {
+        std::vector<std::uint8_t> statuses;
+        for (const auto& sent : devices->sentTo ("synth"))
+            statuses.push_back (sent.bytes[0]);
+        return statuses;
+    }
+
+    /** Queues a marker behind the engine's own output: once the synth has it, everything
+        queued earlier has been sent too. */
+    bool queueMarker()
+    {
+        TimedMidiEvent marker;
+        marker.time = juce::Time::getMillisecondCounterHiRes();
+        marker.event.size = 3;
+        marker.event.bytes = { markerStatus, 7, 1 };
+        return engine->midiOutput.enqueue (marker);
     }
 };
 
@@ -105,9 +144,7 @@
     std::vector<std::uint8_t> statuses;
     ASSERT_TRUE (test::pumpUntil ([&]
     {
-        statuses.clear();
-        for (const auto& sent : rig.devices->sentTo ("synth"))
-            statuses.push_back (sent.bytes[0]);
+        statuses = rig.statusesSent();
         // About 55 ticks follow the locate's continue (100 blocks at 44.1 kHz and 120 BPM).
         const auto resumed = std::find (statuses.begin(), statuses.end(), 0xfb);
         return resumed != statuses.end() && std::count (resumed, statuses.end(), 0xf8) >= 50;
@@ -127,6 +164,37 @@
     EXPECT_EQ (notes, 200);
 }
 
+TEST (AudioEngine, metronomeSwitchDecidesWhetherARollingTransportClicks)
+{
+    EngineRig rig;
+    auto& engine = *rig.engine;
+    engine.transport.playRequested = true;
+    EXPECT_EQ (rig.runBlocks (100, 512), 0.0f);
+    EXPECT_GT (engine.transport.publishedBeats.load(), 2.0) << "beats went by in silence";
+
+    engine.metronome.enabled = true;
+    EXPECT_GT (rig.runBlocks (100, 512), 0.0f);
+}
+
+TEST (AudioEngine, countInClicksWithTheMetronomeOffAndHoldsTheClockBack)
+{
+    EngineRig rig;
+    auto& engine = *rig.engine;
+    ASSERT_TRUE (engine.midiOutput.setOutputEnabled ("synth", true));
+    engine.transport.countInBars = 1;
+    engine.transport.recordArmed = true;
+    engine.transport.playRequested = true;
+
+    // One bar lasts about 172 blocks at 44.1 kHz and 120 BPM.
+    EXPECT_GT (rig.runBlocks (50, 512), 0.0f);
+    EXPECT_GT (engine.transport.publishedCountIn.load(), 0.0);
+    EXPECT_FALSE (engine.clockSender.running);
+
+    rig.runBlocks (150, 512);
+    EXPECT_TRUE (engine.clockSender.running);
+    EXPECT_EQ (rig.runBlocks (100, 512), 0.0f) << "no clicks after the count-in";
+}
+
 TEST (AudioEngine, deviceStartSilencesTheClickAndResetsClockAndInputTiming)
 {
     EngineRig rig;
@@ -134,7 +202,7 @@
     ASSERT_TRUE (engine.midiOutput.setOutputEnabled ("synth", true));
     engine.metronome.enabled = true;
     engine.transport.playRequested = true;
-    rig.runBlock (256);
+    EXPECT_GT (rig.runBlocks (1, 256), 0.0f) << "the first beat's click is audible";
     EXPECT_TRUE (engine.metronome.sounding);
     EXPECT_TRUE (engine.clockSender.running);
 
@@ -152,5 +220,43 @@
     EXPECT_TRUE (engine.clockSender.running) << "the next block sends continue again";
 }
 
+TEST (AudioEngine, clockSwitchStopsAndResumesTheClockWhileRolling)
+{
+    EngineRig rig;
+    auto& engine = *rig.engine;
+    ASSERT_TRUE (engine.midiOutput.setOutputEnabled ("synth", true));
+    engine.clockSendEnabled = false;
+    engine.transport.playRequested = true;
+    rig.runBlocks (100, 512);
+    EXPECT_TRUE (engine.transport.rolling.load());
+    EXPECT_FALSE (engine.clockSender.running);
+    ASSERT_TRUE (rig.queueMarker());
+
+    engine.clockSendEnabled = true;
+    rig.runBlocks (100, 512);
+    EXPECT_TRUE (engine.clockSender.running);
+
+    engine.clockSendEnabled = false;
+    rig.runBlock (512);
+    EXPECT_FALSE (engine.clockSender.running);
+    ASSERT_TRUE (rig.queueMarker());
+    rig.runBlocks (100, 512);
+    ASSERT_TRUE (rig.queueMarker());
+
+    std::vector<std::uint8_t> statuses;
+    ASSERT_TRUE (test::pumpUntil ([&]
+    {
+        statuses = rig.statusesSent();
+        return std::count (statuses.begin(), statuses.end(), markerStatus) >= 3;
+    }, 5000));
+    ASSERT_GE (statuses.size(), 5u);
+    EXPECT_EQ (statuses[0], markerStatus) << "nothing went out while switched off";
+    EXPECT_EQ (statuses[1], 0xf2);
+    EXPECT_EQ (statuses[2], 0xfb);
+    EXPECT_GE (std::count (statuses.begin(), statuses.end(), 0xf8), 50);
+    EXPECT_EQ (statuses[statuses.size() - 2], markerStatus) << "nothing between the last markers";
+    EXPECT_EQ (statuses.back(), markerStatus);
+}
+
 } // namespace
 } // namespace kestrava
